The employee count line tells how many employees are listed out of the total, but not how many are selected, although Delete and Print act on the selection. After sorting the employees, filtering them or choosing a status, the restored selection can also lie outside the visible part of the list. The count line should add the number selected whenever there is a selection, and after those three actions a selected employee should be in view. When a status is chosen with no employer selected, the emptied list should read as 0 of 0.

The count line is written in `FillEmployeeList` from `listedEmployees.size()` and `employeeTotal`. That gives the rows listed and the employer's total, and nothing about the selection. `CollectSelectedEmployees` has the selected rows in hand and returns `rows.size()`, yet it writes nothing the clerk can read. With 40 employees listed and three highlighted, the line reads "  Employees  40 of 40", exactly as it does with none highlighted. The commands that follow act on those three.

The second half of the need is where the selection lies. `SortEmployees`, `OnFilterEmployees` and `OnSelchangeStatus` all end with a fill and `ReselectEmployees`, which highlights the same employees again. None of the three then scrolls to them. `SetSelItems` is documented in the dialog base as leaving the caret where it was, so I expect no scrolling from it either. Take a list of 40 in ascending order with row 2 highlighted. Sorted descending, that employee stands in row 37, and a box that shows about fifteen rows from the top does not show it.

I treat these as one feature, because they answer one question: what will the next command act on? The number alone does not help a clerk who wants to check the name, and a scrolled list alone does not reveal that two more rows are highlighted further down.

`EmployeeCountText` has to keep its two parameters and its result. The window's database code calls it with 0 and 0 for an emptied window, and it is declared in a header that I leave alone. So the new text is built on top of it by a local helper, `CountLineText`, which appends a comma, the number and "selected" only when the number is above zero. With 40 listed, 40 in total and 3 selected, the line becomes "  Employees  40 of 40, 3 selected". With none selected it is character for character what it is today.

Two moments need to write the line. The first is the fill, because the listed number and the total change there. The second is `CollectSelectedEmployees`, which the selection handler reaches and which `ReselectEmployees` should reach too, since it has to publish what it restored. Writing the line there covers a click, Ctrl+A and a restored selection without a separate call in every handler.

In the fill I pass `GetSelCount(kEmployeeList)` and not a plain zero. A normal fill leaves no row highlighted, so the line first shows no selection, and the caller's restore then writes the number. A read that gives up on a file held by another program is different, because the list keeps what it showed, probably with its highlight. A fixed zero would then deny a selection that is still on the screen. Asking the list is right in both cases.

`CollectSelectedEmployees` needs one precaution. `listedEmployees` and `employeeTotal` describe the last read, and code that empties the list box does not necessarily empty them. The window's database code writes 0 of 0 when it clears the window. If the selection were collected on that empty box afterwards, an unconditional write would put the old figures back. So the line is written there only while the list has rows. An empty list cannot have a selection, and its line has already been written by whoever emptied or filled it.

`OnSelchangeStatus` exposes a related gap. It empties the list first and refills it only when an employer row is selected. With `row` at -1 the rows are gone, but the line still says, for example, "  Employees  40 of 40", and with this feature it could even go on claiming a selection. I add the missing branch and write `EmployeeCountText(0, 0)`, the same text the window uses when it is cleared. With no employer chosen there is no total worth stating.

For the scrolling, the dialog base offers `SetCaretIndex`, which is the obvious alternative. I do not use it, because for an extended list box `GetCurSel` gives the caret row. Moving the caret would therefore change state that other code may read, and the place from which a Shift+click extends. Scrolling the view itself touches neither. `ControlAs<QAbstractItemView>` gives the view, or null if the control turns out to be something else, in which case the helper does nothing. The list box is probably a Qt item view, but that still has to be checked against the dialog base.

`BringSelectionIntoView` leaves the list alone when a highlighted row is already wholly in view, so that it does not jump without need. The rows come top row first, so the first one that does not start above the view decides: if it ends within the view there is nothing to do, and otherwise no later row can fit either. Only then does the topmost highlighted row move to the centre. I compare only the vertical edges, because a long name may be wider than the box, and a test of the whole rectangle would then never succeed. A list that is not visible is skipped, since measuring rows forces a layout that nobody would see.

I call the scrolling from the three handlers and not from `ReselectEmployees`. That routine also serves refreshes the clerk did not ask for as a new view of the list, and there a clerk who scrolled away from the highlight on purpose would be pulled back. Sorting, filtering and choosing a status are requests for a different arrangement of the rows, so finding the selection again is what the clerk expects. In `OnSelchangeStatus` the call stands inside the employer branch, because the other branch has no rows.

The cost stays small for a large employer. The line is one short string for each collected selection. The walk over the highlighted rows stops at the first one at or below the top of the view, and it runs once for each of the three actions. The layout it asks for is one that the next paint would need anyway.

One thing outside this code needs a look: the width of the count control. The text grows by roughly a dozen characters when there is a selection, and whether the control has room for five-digit figures depends on the dialog template. The addition is kept short for that reason. Any existing test that compares the line while employees are highlighted would see the longer text, which is the intended difference.

A test should pin the line with no selection, with one and with several highlighted rows, and again after a filter that hides one of three highlighted employees, where it must say "2 selected". It should check that choosing a status without an employer gives "  Employees  0 of 0". For the view, it should show a window with more employees than fit, highlight one near the top, sort descending, and check that the highlighted row's rectangle lies within the viewport's height while `GetCaretIndex` is the same as straight after the restore.

@@ -1,8 +1,10 @@
 // The main window's lists: the employers of the open company database and the
 // employees of the chosen employer, their filters, status filter and sort
 // order, the selection they publish to the rest of the program, and what that
-// selection enables. Every list keeps a map from its rows to record keys; a
-// selection is restored by key after each refill.
+// selection enables. The count line tells how many employees are listed and
+// how many of them are selected. Every list keeps a map from its rows to
+// record keys; a selection is restored by key after each refill, and brought
+// into view when the clerk sorted or filtered the employees.
 #include "app/admin/cloud_backup.h"
 #include "app/common/validators.h"
 #include "app/employees/recipient_ale_frame.h"
@@ -15,7 +17,9 @@
 #include "app/state/menus.h"
 #include "library/interface/content_stamp.h"
 
+#include <QAbstractItemView>
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 #include <unordered_map>
 
@@ -168,6 +172,55 @@
     window.Enable(kDeleteEmployee, false);
     window.Enable(kUpdateEmployee, false);
     window.EnableMenuItem(cmd::kPrintEmployeeForms, false);
+}
+
+// The count line's text: the employees listed and in all, and behind them the
+// number selected when there are any.
+QString CountLineText(qint64 listed, qint64 total, qint64 selected)
+{
+    QString line = EmployeeCountText(listed, total);
+    if (selected > 0) {
+        line += QStringLiteral(", ") + Int64ToString(selected) + QStringLiteral(" selected");
+    }
+    return line;
+}
+
+// Writes the count line for the employees read last.
+void ShowEmployeeCount(CLarchwell1095Dlg& window, int selected)
+{
+    const auto listed = static_cast<qint64>(window.listedEmployees.size());
+    window.SetText(kEmployeeCount, CountLineText(listed, window.employeeTotal, selected));
+}
+
+// Scrolls the employee list to its topmost selected row, unless a selected
+// row is wholly in view already. The caret stays where it is: a Shift+click
+// extends from it. A list not on the screen is left alone, as finding the
+// places of its rows would lay it out for nobody.
+void BringSelectionIntoView(CLarchwell1095Dlg& window)
+{
+    auto* list = window.ControlAs<QAbstractItemView>(kEmployeeList);
+    if (list == nullptr || !list->isVisible()) {
+        return;
+    }
+    const std::vector<int> rows = window.GetSelItems(kEmployeeList);
+    if (rows.empty()) {
+        return;
+    }
+    const QRect view = list->viewport()->rect();
+    // The rows come top row first: the first one that does not start above
+    // the view is in it, or none is. Only the height counts, a long name may
+    // be wider than the list.
+    for (int row : rows) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        if (place.top() < view.top()) {
+            continue;
+        }
+        if (place.bottom() <= view.bottom()) {
+            return;
+        }
+        break;
+    }
+    list->scrollTo(list->model()->index(rows.front(), 0), QAbstractItemView::PositionAtCenter);
 }
 
 // The list keeps its picture while it is refilled.
@@ -483,7 +536,9 @@
     } else {
         ReadEmployeeList(request);
     }
-    SetText(kEmployeeCount, EmployeeCountText(static_cast<qint64>(listedEmployees.size()), employeeTotal));
+    // No row is selected after a fill, until the caller restores the
+    // selection; a read that gave up may have left the rows as they were.
+    ShowEmployeeCount(*this, GetSelCount(kEmployeeList));
     if (EmployersOfChosenFamily(*this) <= 0 || employeeTotal <= 0) {
         employeeFilterText.clear();
         SetText(kEmployeeFilter, QString());
@@ -581,6 +636,11 @@
     } else {
         selectedALEEmployees.clear();
         CollectRows(rows, employeeRowMap, listedEmployees, selectedGENEmployees);
+    }
+    // An empty list has no selection to tell, and may have been emptied since
+    // the last read: its line stays as it was written then.
+    if (GetCount(kEmployeeList) > 0) {
+        ShowEmployeeCount(*this, static_cast<int>(rows.size()));
     }
     SetDefaultButton(kDatabaseButton);
     return static_cast<int>(rows.size());
@@ -635,6 +695,10 @@
     if (row != -1) {
         FillEmployeeList();
         ReselectEmployees();
+        BringSelectionIntoView(*this);
+    } else {
+        // The list stays empty without an employer, and its line says so.
+        SetText(kEmployeeCount, EmployeeCountText(0, 0));
     }
     UpdateEmployerButtons(row);
     if (GetCount(kEmployeeList) > 0 && GetSelCount(kEmployeeList) > 0) {
@@ -656,6 +720,7 @@
     FillEmployeeList();
     ReselectEmployees();
     UpdateEmployeeButtons(GetSelCount(kEmployeeList));
+    BringSelectionIntoView(*this);
 }
 
 void CLarchwell1095Dlg::OnChangeEmployerFilter()
@@ -700,6 +765,7 @@
     employeeSortDescending = descending;
     FillEmployeeList();
     ReselectEmployees();
+    BringSelectionIntoView(*this);
 }
 
 void CLarchwell1095Dlg::OnSortEmployerAscending()
